The spin edit tests for leaving the control, stepping, CommitValue and writing through accessibility use only the range 0 to 521. There the minimum is also plain zero, so "abc" stepping up to 1 does not show whether the step began at MinValue or at 0, and no negative number can be a valid value. Please have these tests also cover a range that starts below zero, so that the lower bound, zero and a text without an integer give different results. The existing expectations must stay, and the spin edit itself must not change.

The fixture constructor sets the minimum to 0 and the maximum to 521. The tables for the click, the arrows, the screen reader's writes, the increase and decrease actions and CommitValue have no column for a range, so they all run under those bounds. That is a natural range for an x position, but it is a weak one for a test, because its lower bound is a number that faulty code produces easily.

The clearest case is the step from a text that holds no integer. The arrow table expects "abc" with Key_Up to become "1", and its comment says this is the step from MinValue. With a minimum of 0, a step that takes 0 for an unreadable text and ignores MinValue gives "1" as well. The row passes either way, so it does not prove what its comment claims.

CommitValue has the same problem. Its rows for "abc" and for the empty text expect 0, which is both the minimum and the usual result of a failed conversion. The rule in the header is that Value returns MinValue when the text holds no integer, and CommitValue returns Value. These rows cannot tell that rule apart from a hard-coded zero.

Clamping at the lower end has a related gap. Under 0 to 521 every negative number is out of range, so "-3" always ends at "0". Code that replaces any negative number by zero passes those rows, and so does code that replaces it by the lower bound. No row in these tables shows a negative number surviving because it is valid.

I want a second range in which these outcomes separate, and I choose -20 to 50. Zero lies strictly inside it, -3 is an ordinary value, and -20 is a bound that nobody gets by accident. The maximum differs from 521 too, so a bound left over from the first range shows up: a typed "900" must end at "50".

The range becomes a column of each table, so a row states the range, the starting text and the result together. The alternative is a second set of tests for the second range, but that duplicates the loop bodies, including the focus checks in the click test and the replaceText call in the CommitValue test. Running every existing row under both ranges does not work either, because most expected results depend on the bounds.

The two ranges get names in the fixture, fromZero and fromBelowZero, and a small UseRange sets both bounds from one of them. The constructor calls UseRange(fromZero) in place of its two setter calls, so 0 and 521 are written once for the fixture and the tables. It still calls SetValue(100) after both bounds, which its comment requires because SetValue clamps to the range in force.

Each loop calls UseRange before it puts its text in. This order matters, because the header says nothing about whether a change of range touches the text, and the tests should not depend on an answer. Switching between the two ranges never puts the minimum above the maximum, even though the bounds are set one after the other: from 0 to 521 the intermediate range is -20 to 521, and in the other direction it is 0 to 50.

For the step, take "abc" with Key_Up. Today there is one such row, and it expects "1". Under fromBelowZero the step starts at -20 and must give "-19", while a step from plain zero would give "1" and fail. "0" with Key_Down goes to "-1", where today's row for the same text and key stays at "0". "-900" with Key_Up becomes -899 and is clamped to "-20", the mirror image of the existing row in which "900" goes down to 899 and ends at "521". Two of the new rows use the mouse, so the arrow buttons are held to the same rule.

For leaving the control, take a typed "-3". Today the click on the enabled button makes it "0". In the range from -20 it must still be "-3" when the handler runs, while "-21", one below the minimum, must become "-20". The out-of-range text "-99999999999" must also end at "-20", which ties the clamping of a number beyond int to the actual bound and not to zero.

The screen reader test has one more thing to pin down. It holds on to the value interface for its whole length, so I can change the range and ask the same interface again. It must then report -20 and 50, and -20 as the current value for "abc". The header describes the control to a screen reader as a spin button with this value and range, so the answers have to follow a later change of bounds.

The rows for written doubles gain -3.0, which must stay "-3", and -12.6, which must become "-13". Truncation towards zero would give "-12", so the second one checks that negative numbers are rounded too. I leave out a negative half: the existing 12.5 row already records how halves are rounded, and a second one says little about the range. The marker text "77" still works, because no accepted write ends there; in the second range it is above the maximum.

The increase and decrease rows repeat the starting texts and results of the arrow rows, as the comment above that table promises, so I keep the two in step. Two other comments need attention. The one above the arrow test says that "abc" counts as 0, and the one above the CommitValue test says that "abc" returns 0. Both hold only while the minimum is 0, so they should speak of MinValue.

The expected results follow from the rules the program already states in its integer range: a text without an integer reads as the minimum, a step starts from that reading and is clamped, and leaving the control replaces only an integer outside the bounds. None of the new rows asks for different behaviour. If one of them fails, it points at code that treats zero as special, which is exactly what these tables cannot reveal today.

@@ -47,14 +47,31 @@
     // it.
     std::string textSeenByHandler;
 
+    struct ValueRange {
+        int minValue;
+        int maxValue;
+    };
+    // The range every test starts with. Its minimum is also plain zero, so by itself it cannot
+    // tell "the lower bound" from "nothing read".
+    static constexpr ValueRange fromZero{0, 521};
+    // Zero and some negative numbers lie inside this one, and its minimum is no number that a
+    // failed read would give by accident.
+    static constexpr ValueRange fromBelowZero{-20, 50};
+
+    // Sets both bounds. The tests put their text in afterwards, so that it does not matter to them
+    // what a change of range makes of the text.
+    void UseRange(const ValueRange& range) {
+        spinEdit.SetMinValue(range.minValue);
+        spinEdit.SetMaxValue(range.maxValue);
+    }
+
     // The value is set after both bounds because SetValue clamps to the range in force. The tab
     // order matters too: the spin edit gets the focus when the window opens, and Tab goes from it
     // to the enabled button.
     SpinEditOnForm() {
         form.SetClientSize(200, 100);
         spinEdit.SetBounds(10, 10, 57, 22);
-        spinEdit.SetMinValue(0);
-        spinEdit.SetMaxValue(521);
+        UseRange(fromZero);
         spinEdit.SetValue(100);
         spinEdit.SetTabOrder(0);
         enabledButton.SetBounds(10, 40, 75, 25);
@@ -174,20 +191,26 @@
 TEST_F(SpinEditOnForm, ClickingAnEnabledButtonClampsAnIntegerBeforeTheHandlerRuns) {
     ASSERT_TRUE(ShowActive(platform_qt::Widget(form)));
     struct Case {
+        ValueRange range;
         const char* typed;
         const char* after;
     };
     const Case cases[] = {
-        {"900", "521"},
-        {"-3", "0"},
-        {"521", "521"},
-        {"300", "300"},
-        {"abc", "abc"},  // not an integer: stays as typed
-        {"", ""},
-        {"99999999999", "521"},
-        {"-99999999999", "0"},
-    };
-    for (const Case& c : cases) {
+        {fromZero, "900", "521"},
+        {fromZero, "-3", "0"},
+        {fromZero, "521", "521"},
+        {fromZero, "300", "300"},
+        {fromZero, "abc", "abc"},  // not an integer: stays as typed
+        {fromZero, "", ""},
+        {fromZero, "99999999999", "521"},
+        {fromZero, "-99999999999", "0"},
+        {fromBelowZero, "900", "50"},
+        {fromBelowZero, "-3", "-3"},  // negative, but in range
+        {fromBelowZero, "-21", "-20"},
+        {fromBelowZero, "-99999999999", "-20"},
+    };
+    for (const Case& c : cases) {
+        UseRange(c.range);
         TypeOver(c.typed);
         ASSERT_EQ(spinEdit.Text(), c.typed);  // typing is never refused
         // Reset for each row, so that the count of 1 shows exactly one click per press.
@@ -217,12 +240,13 @@
 }
 
 // A step starts from the integer that Value reads, adds or subtracts one and clamps the result. So
-// "900" goes down to 899 and ends at 521, while "abc" counts as 0 and goes up to 1. The page keys
-// leave the text alone.
+// "900" goes down to 899 and ends at 521, while "abc" counts as MinValue and goes up to the number
+// after it: 1 in the range from 0, -19 in the range from -20. The page keys leave the text alone.
 TEST_F(SpinEditOnForm, ArrowsAndUpDownKeysStepByOneAndClamp) {
     ASSERT_TRUE(ShowActive(platform_qt::Widget(form)));
     Box()->setFocus();
     struct Case {
+        ValueRange range;
         const char* text;
         int key;  // 0: the arrow buttons, by mouse
         // Picks the arrow in the mouse rows; in the key rows the key alone decides the direction.
@@ -230,18 +254,26 @@
         const char* after;
     };
     const Case cases[] = {
-        {"100", Qt::Key_Up, true, "101"},
-        {"100", Qt::Key_Down, false, "99"},
-        {"100", 0, true, "101"},
-        {"100", 0, false, "99"},
-        {"521", Qt::Key_Up, true, "521"},
-        {"0", Qt::Key_Down, false, "0"},
-        {"abc", Qt::Key_Up, true, "1"},       // from MinValue, as the text reads
-        {"900", Qt::Key_Down, false, "521"},  // 899, clamped
-        {"100", Qt::Key_PageUp, true, "100"},
-        {"100", Qt::Key_PageDown, false, "100"},
-    };
-    for (const Case& c : cases) {
+        {fromZero, "100", Qt::Key_Up, true, "101"},
+        {fromZero, "100", Qt::Key_Down, false, "99"},
+        {fromZero, "100", 0, true, "101"},
+        {fromZero, "100", 0, false, "99"},
+        {fromZero, "521", Qt::Key_Up, true, "521"},
+        {fromZero, "0", Qt::Key_Down, false, "0"},
+        {fromZero, "abc", Qt::Key_Up, true, "1"},       // from MinValue, as the text reads
+        {fromZero, "900", Qt::Key_Down, false, "521"},  // 899, clamped
+        {fromZero, "100", Qt::Key_PageUp, true, "100"},
+        {fromZero, "100", Qt::Key_PageDown, false, "100"},
+        {fromBelowZero, "0", Qt::Key_Down, false, "-1"},  // zero is no bound here
+        {fromBelowZero, "0", 0, false, "-1"},
+        {fromBelowZero, "-20", Qt::Key_Down, false, "-20"},
+        {fromBelowZero, "50", Qt::Key_Up, true, "50"},
+        {fromBelowZero, "abc", Qt::Key_Up, true, "-19"},  // from MinValue, not from 0
+        {fromBelowZero, "abc", 0, true, "-19"},
+        {fromBelowZero, "-900", Qt::Key_Up, true, "-20"},  // -899, clamped
+    };
+    for (const Case& c : cases) {
+        UseRange(c.range);
         // SetText does not clamp, which lets a row start outside the range.
         spinEdit.SetText(c.text);
         if (c.key != 0) {
@@ -268,9 +300,16 @@
     EXPECT_EQ(value->currentValue(), QVariant(900));
     spinEdit.SetText("abc");
     EXPECT_EQ(value->currentValue(), QVariant(0));
+    // The interface obtained before the range changed reports the new one.
+    UseRange(fromBelowZero);
+    spinEdit.SetText("abc");
+    EXPECT_EQ(value->minimumValue(), QVariant(-20));
+    EXPECT_EQ(value->maximumValue(), QVariant(50));
+    EXPECT_EQ(value->currentValue(), QVariant(-20));
 
     // AT-SPI writes doubles; the spin edit never had the focus.
     struct Case {
+        ValueRange range;
         // A variant, so that a row can also hold something that is no number at all.
         QVariant written;
         const char* after;
@@ -278,17 +317,22 @@
     // The number is rounded to an integer and clamped. 1e12 and -1e300 lie far outside int, where
     // a plain cast has no defined result; they must still land on the nearer bound.
     const Case cases[] = {
-        {900.0, "521"},
-        {-3.0, "0"},
-        {300.0, "300"},
-        {12.6, "13"},
-        {12.5, "12"},  // halves to even
-        {1e12, "521"},
-        {-1e300, "0"},
-        {std::numeric_limits<double>::quiet_NaN(), "77"},  // no number: nothing changes
-        {QVariant("x"), "77"},
-    };
-    for (const Case& c : cases) {
+        {fromZero, 900.0, "521"},
+        {fromZero, -3.0, "0"},
+        {fromZero, 300.0, "300"},
+        {fromZero, 12.6, "13"},
+        {fromZero, 12.5, "12"},  // halves to even
+        {fromZero, 1e12, "521"},
+        {fromZero, -1e300, "0"},
+        {fromZero, std::numeric_limits<double>::quiet_NaN(), "77"},  // no number: nothing changes
+        {fromZero, QVariant("x"), "77"},
+        {fromBelowZero, 900.0, "50"},
+        {fromBelowZero, -3.0, "-3"},
+        {fromBelowZero, -12.6, "-13"},  // rounded, not cut off towards zero
+        {fromBelowZero, -1e300, "-20"},
+    };
+    for (const Case& c : cases) {
+        UseRange(c.range);
         // No accepted row ends at 77, so finding it afterwards means that the write was refused.
         spinEdit.SetText("77");
         value->setCurrentValue(c.written);
@@ -306,6 +350,7 @@
     EXPECT_TRUE(actions->actionNames().contains(increase));
     EXPECT_TRUE(actions->actionNames().contains(decrease));
     struct Case {
+        ValueRange range;
         const char* text;
         bool up;
         const char* after;
@@ -313,10 +358,15 @@
     // The same starting texts and results as for the arrows, reached here without any key, mouse
     // or focus.
     const Case cases[] = {
-        {"100", true, "101"}, {"100", false, "99"}, {"521", true, "521"},
-        {"0", false, "0"},    {"abc", true, "1"},   {"900", false, "521"},
-    };
-    for (const Case& c : cases) {
+        {fromZero, "100", true, "101"},      {fromZero, "100", false, "99"},
+        {fromZero, "521", true, "521"},      {fromZero, "0", false, "0"},
+        {fromZero, "abc", true, "1"},        {fromZero, "900", false, "521"},
+        {fromBelowZero, "0", false, "-1"},   {fromBelowZero, "-20", false, "-20"},
+        {fromBelowZero, "50", true, "50"},   {fromBelowZero, "abc", true, "-19"},
+        {fromBelowZero, "-900", true, "-20"},
+    };
+    for (const Case& c : cases) {
+        UseRange(c.range);
         spinEdit.SetText(c.text);
         actions->doAction(c.up ? increase : decrease);
         EXPECT_EQ(spinEdit.Text(), c.after) << "from \"" << c.text << "\", up " << c.up;
@@ -325,23 +375,33 @@
 
 // Text written this way bypasses typing and focus, so an out-of-range number stays visible until
 // CommitValue. That call returns the clamped integer and rewrites the text only if it holds one:
-// "900" becomes "521", but "abc" returns 0 and stays.
+// with a maximum of 521 "900" becomes "521", but "abc" returns MinValue and stays.
 TEST_F(SpinEditOnForm, TextWrittenWithoutTheFocusStaysUntilCommitValueClampsIt) {
     QAccessibleEditableTextInterface* editable = Accessible()->editableTextInterface();
     QAccessibleTextInterface* text = Accessible()->textInterface();
     ASSERT_NE(editable, nullptr);
     ASSERT_NE(text, nullptr);
     struct Case {
+        ValueRange range;
         const char* written;
         int value;
         const char* shown;
     };
     const Case cases[] = {
-        {"900", 521, "521"}, {"-3", 0, "0"},
-        {"300", 300, "300"}, {"abc", 0, "abc"},  // not an integer: stays, and reads as MinValue
-        {"", 0, ""},         {"99999999999", 521, "521"},
-    };
-    for (const Case& c : cases) {
+        {fromZero, "900", 521, "521"},
+        {fromZero, "-3", 0, "0"},
+        {fromZero, "300", 300, "300"},
+        {fromZero, "abc", 0, "abc"},  // not an integer: stays, and reads as MinValue
+        {fromZero, "", 0, ""},
+        {fromZero, "99999999999", 521, "521"},
+        {fromBelowZero, "-900", -20, "-20"},
+        {fromBelowZero, "-3", -3, "-3"},
+        {fromBelowZero, "abc", -20, "abc"},  // MinValue is returned, but not written
+        {fromBelowZero, "", -20, ""},
+        {fromBelowZero, "900", 50, "50"},
+    };
+    for (const Case& c : cases) {
+        UseRange(c.range);
         // Replaces everything from the first character to the last. After the row "" the count is
         // 0, so the next write is a pure insertion.
         editable->replaceText(0, text->characterCount(), QString::fromUtf8(c.written));
